`schedconv-inspect header` takes a single file, so looking over several .ZUN files means one run per file. Let it accept several, name each file above its lines, carry on past a bad one and end with status 1 if any was bad. Output for one file stays unchanged.

The `header` subcommand binds its required `FILE` argument to one `std::string`, `headerPath`, and the dispatch returns the result of one `ShowHeader` call. That limit sits only in the option declaration and the dispatch. `header A.ZUN B.ZUN` leaves `B.ZUN` as a surplus argument, which the parser rejects, so neither file is shown. A scheduler header is just three lines, which makes it natural to look at several in one go.

I want to bind `FILE` to a `std::vector<std::string>`, because CLI11 then collects all the positional arguments, and `required()` still insists on at least one. `ShowHeader` takes one path and returns 0 when it read the file through and 1 when the input was bad, so it can stay as it is and be called in a loop. Making it accept a list would alter its interface for something the dispatch can do itself.

Two details need care. Several groups of three lines are hard to tell apart, so each group gets its path as a heading, but only when more than one file was given. Existing uses with one file keep their output and status. The other detail is the exit status: returning at the first failure would hide the files after it, and returning the last result would lose an earlier failure. I therefore remember any nonzero result and return after the loop. If `A.ZUN` is bad and `B.ZUN` is good, both are tried under their headings and the run ends with 1; if both are good, it ends with 0.

Tests should pin down that `header A.ZUN` prints no heading, that two good files appear in the order given with status 0, and that a bad file in first place still lets the second be shown while the status is 1. The help text for `header` should also speak of more than one file. Since headings go to standard output and problems to standard error, the two may interleave differently when both are redirected to one place.

@@ -5,6 +5,7 @@
 // converter would run through), 1 for bad input, 2 for wrong usage.
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -42,10 +43,10 @@
   summary->add_option("FILE", summaryPath, "the summary file")->required();
   summary->add_flag("--csv", csv, "comma-separated values as spreadsheets read them");
 
-  std::string headerPath;
+  std::vector<std::string> headerPaths;
   CLI::App* header =
-      app.add_subcommand("header", "the three lines of a scheduler header file (<base>.ZUN)");
-  header->add_option("FILE", headerPath, "the header file")->required();
+      app.add_subcommand("header", "the three lines of each scheduler header file (<base>.ZUN)");
+  header->add_option("FILE", headerPaths, "the header files, shown in the order given")->required();
 
   std::string oldPath;
   std::string newPath;
@@ -89,7 +90,18 @@
     return ShowSummary(summaryPath, csv ? SummaryStyle::Csv : SummaryStyle::Table);
   }
   if (header->parsed()) {
-    return ShowHeader(headerPath);
+    // A bad file does not keep the ones after it from being shown, but it decides the exit status.
+    int status = 0;
+    for (const std::string& path : headerPaths) {
+      // A single file needs no heading to tell it from others.
+      if (headerPaths.size() > 1) {
+        fmt::print("{}:\n", path);
+      }
+      if (ShowHeader(path) != 0) {
+        status = kFailureStatus;
+      }
+    }
+    return status;
   }
   if (diff->parsed()) {
     return ShowDifferences(oldPath, newPath);
